A new plan or status can get a position that another row already holds. The position is taken from the number of rows, so it is only right while the existing positions run from 1 without a gap. With two rows left at positions 1 and 3, the new row also gets 3, and the order of those two is then undefined. A new plan or status should always come after the highest position in use. Lists without gaps should number as they do today, and so should rows that have no position. Photo positions must not change.

nextRowPos() fetches all rows of the model and returns rowCount() + 1. Its comment explains the fetch: with only some of 300 rows loaded, the position would come out too low and repeat one already in use. The fetch closes that one route to a duplicate, but the formula leaves another open. A count equals the highest position only when the positions are exactly 1 to n. As soon as one is missing in the middle, the count falls behind the highest value.

Such gaps are easy to imagine. The records class offers deleteStatus() and deleteUserStatuses(), and the defect editor adds a new status through appendStatus(), so removing one status and then adding another is an ordinary sequence. Plans are added from the plan dialog and can probably be removed there too. Whether any of those deletions renumbers the remaining rows still has to be checked, but the append should not depend on it, because a project file may already contain gaps.

Take two statuses left at positions 1 and 3. Today rowCount() is 2, so the new status gets position 3, the same as an existing one. With positions 1, 2 and 5 the count is 3 and the new row gets 4, which is free but places it before the row at 5 instead of at the end. When the highest position decides, the first case gives 4 and the second gives 6.

nextPhotoPos() already works the right way: it scans the photos, keeps the largest position among those of the defect and returns that plus one. I want the same rule for plans and statuses, so I move the scan into a helper, largestPos(), which takes the model and a test for the rows that count. nextPhotoPos() passes a test on the defect id, and nextRowPos() passes one that accepts every row. The alternative is a second copy of the loop that differs only in its condition, and then a later correction could reach one copy and miss the other.

The model class also has maxPos(), which would be shorter in nextRowPos(). Its declaration promises the largest position, but it does not say whether rows that are appended and not yet submitted are included, nor whether rows not yet fetched are. Appends here submit nothing, so two plans added in a row must already see each other. Reading the fields through fieldData() after fetchAllRows(), as the photo scan does, answers both questions within the helper itself.

I do not drop the row count altogether. If existing rows have no position, or all hold 0, the largest value is 0 and the largest alone would give 1. Today three such rows lead to 4, and there is no reason to lower that. So nextRowPos() takes the greater of the largest position and rowCount(), then adds one. The result is never below today's, and it always lies above every position in the model. An empty model still gives 1. The order of the two steps matters: largestPos() has to run first, since it does the fetching that makes rowCount() complete, and a local variable makes that order explicit.

For photos the result stays the same. The helper starts at 0, considers only rows whose defect id matches and takes the maximum, exactly as the present loop does, so a defect without photos still starts at 1. The row count must not enter there, because it would include the photos of other defects. The comment in appendPlanInfo() that ties position 4 to having three plans is no longer precise, so it has to speak of positions instead, and the one in appendStatus() gains an example with a gap.

A test should pin down the gap for both kinds: rows at 1 and 3 give 4, and rows at 1, 2 and 5 give 6. It should also cover contiguous rows 1 to 3 giving 4, an empty table giving 1, three rows without a position giving 4, and two appends without a submit in between getting consecutive positions. For photos, a defect with positions 1 and 4 should still get 5 while another defect holds 7.

@@ -43,13 +43,29 @@
     return date.isValid() ? QVariant(date) : QVariant(QVariant::Date);
 }
 
-// The position after the rows the model holds, all fetched.
-int nextRowPos(WOXSqlTableModel *model)
+// The largest position among the rows of the model, all fetched, whose row number the test accepts;
+// 0 when it accepts none.
+template <typename Accepts>
+int largestPos(WOXSqlTableModel *model, Accepts accepts)
 {
     // rowCount() covers only the rows loaded so far. With 300 rows and only some of them loaded,
     // the position would come out too low and repeat one already in use.
     fetchAllRows(model);
-    return model->rowCount() + 1;
+    int largest = 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (accepts(row))
+            largest = qMax(largest, model->fieldData(row, PosField).toInt());
+    return largest;
+}
+
+// The position after all rows of the model, whether or not their positions have gaps.
+int nextRowPos(WOXSqlTableModel *model)
+{
+    // The number of rows alone is not enough: rows at 1 and 3 would give 3 a second time. It stays
+    // the lower limit for rows that hold no position. It is read after largestPos() has fetched
+    // all rows.
+    const int largest = largestPos(model, [](int) { return true; });
+    return qMax(largest, model->rowCount()) + 1;
 }
 
 // A null model is allowed here and gives -1. The field map is built before this call, though, so a
@@ -231,18 +247,18 @@
     // Only photos of this defect count. If defect 5 has photos at positions 1 and 4 and defect 9
     // has one at 7, the next position for defect 5 is 5. A defect without photos starts at 1. The
     // photo model must exist.
-    fetchAllRows(models().photoInfoModel());
-    int largest = 0;
-    for (int row = 0; row < models().photoInfoModel()->rowCount(); ++row)
-        if (models().photoInfoModel()->fieldData(row, DefectIdField).toInt() == defectId)
-            largest = qMax(largest, models().photoInfoModel()->fieldData(row, PosField).toInt());
-    return largest + 1;
+    WOXSqlTableModel *photos = models().photoInfoModel();
+    const auto ofDefect = [photos, defectId](int row) {
+        return photos->fieldData(row, DefectIdField).toInt() == defectId;
+    };
+    return largestPos(photos, ofDefect) + 1;
 }
 
 int WOXProjectRecords::appendPlanInfo(int planId, const QString &planName, const QString &planIndex, const QDate &date)
 {
     // nextRowPos() reads the model while the map is built, so a missing model has to be caught
-    // before that. With three plans in the model the new one gets position 4.
+    // before that. With plans at positions 1, 2 and 3 the new one gets position 4, and it still
+    // does when the plan at 2 is gone.
     if (!models().planInfoModel())
         return -1;
     return append(models().planInfoModel(), {{QStringLiteral("plan_id"), planId},
@@ -255,7 +271,8 @@
 int WOXProjectRecords::appendStatus(const QString &status, const QString &color, int type, int reductionOption)
 {
     // Needed for the same reason as in appendPlanInfo(): the position is worked out from the model
-    // before append() is entered.
+    // before append() is entered. Statuses at positions 1, 2 and 5 give 6, so the new one comes
+    // last.
     if (!models().statusModel())
         return -1;
     return append(models().statusModel(), {{QStringLiteral("status"), status},
